The soak's word clients send "show", "hide", "move" and "dirty", but never with arguments beyond those that the word takes. The server should meet such requests during a soak too, because a newer or careless program may send them and they should do no harm.

The clients pick their requests from the `WORDS` table, whose entries are functions such as `send_show` and `send_hide`. None of these functions sends a known word with surplus arguments behind the right ones. `mc_packet_parse_args` is documented to ignore further arguments of a packet, so such a request is legal and should act like the plain one. A long run is a good place to exercise that, since a handler that stumbles over the surplus, or keeps something because of it, would show there.

I add `send_surplus` as an entry of its own instead of widening `send_nonsense`. Nonsense is what the server cannot act on, whereas these requests are valid and should take effect. The function picks one of four words and puts a value from `extreme` behind the normal arguments, three times for "hide". With a surplus value of `INT32_MIN`, the table can now yield "show" with `INT32_MIN`, or "move" with 10, 20 and `INT32_MIN`. Today no entry produces either request. The server should simply show the surface, or move it to (10, 20).

The arguments that do count stay harmless. "move" takes its position from `place`, and "dirty" gets a 10 by 10 rectangle whose corner lies between 0 and 100, so neither can wrap. I leave "resize" out because nothing about it would be new and a size needs more care. Every request goes through `c.send`, which already increments the shared counter, so the function does not count again. The entry has to stand before `send_set_layer`, because the words that only a surface's owner sends come last. All four words are fit for a client that has merely selected a surface.

The comment above the table says that each word is there once, so it has to allow for odd uses. One more entry also changes what a given seed plays: the same seed probably leads to another sequence of words than before. No check depends on a particular sequence as far as I know, but that is worth confirming. The soak's existing checks on faults and growth should cover the new requests, so I add no separate assertion.

@@ -166,7 +166,27 @@
     c.shared->requests++;
 }
 
-// Each word once; those that only the owner of a surface sends come last.
+// Words with more arguments than they take: what is behind the right ones counts for nothing.
+void send_surplus(WordClient &c)
+{
+    Random &random = c.plan.random;
+    const int32_t more = extreme(random);
+    switch (between(random, 0, 3)) {
+    case 0:
+        c.send("show", {more});
+        break;
+    case 1:
+        c.send("hide", {more, more, more});
+        break;
+    case 2:
+        c.send("move", {place(random, PANEL_WIDTH), place(random, PANEL_HEIGHT), more});
+        break;
+    default:
+        c.send("dirty", {between(random, 0, 100), between(random, 0, 100), 10, 10, more});
+    }
+}
+
+// Each word once, odd uses apart; those that only the owner of a surface sends come last.
 constexpr Words WORDS[] = {
     send_show,
     send_hide,
@@ -184,6 +204,7 @@
     send_set_surface,
     send_create,
     send_nonsense,
+    send_surplus,
     send_set_layer,
     send_lock_area,
     send_unlock,
